The cases for damaged picture data only ever describe pictures of a single frame, although a built-in picture can hold several frames one after another, as the network-boot animation does. A decoder that ignored the frame count would pass all of them. Please cover pictures with several frames in both packings: data that fills every frame, data that is a whole frame short, and frames that must come out just as they would if packed alone. The conversion from indices to pixels should also be checked for differently shaped pictures of the same pixel count. The existing checks stay.

The table of good and damaged data describes each picture by its packed bytes, a packing flag, a width, a height and an expected status. The frame count is not part of a row. It is written as a literal 1 where the `BuiltInPicture` is built, so none of these rows can ask what happens when a picture has two frames.

That matters because the frame count is part of the size that the decoder has to check. The contract of `DecodeBuiltInPicture` is that data which does not unpack to exactly the picture's size is `EFI_LOAD_ERROR`, and the frames of a picture are stored one after another. The expected size is therefore width times height times frames. With frames fixed at 1, a decoder that multiplied only width and height would give the right status in every row.

The row for LZVN that is correct shows this. It announces 20x10, which is 200 indices, and expects `EFI_SUCCESS`. With one frame, the correct product and the product without frames are both 200. If the same data is announced as two frames of 20x10, the correct size is 400 and the status has to be `EFI_LOAD_ERROR`, while a decoder that ignored frames would still want 200 and accept it. If it is announced as two frames of 20x5, the correct size is 200 and the decode has to succeed, while the faulty decoder would want only 100.

I want both of those rows for LZVN and for LZSS, because the two packings use different decoders and may compare the size in different places. The refused rows reuse the good streams, so the only thing wrong with them is the number of frames. This keeps to the rule that a refused case breaks one thing, and the comment above the table should say that frames count towards the size.

For the field itself I could give `frames` a default of 1 at the end of the struct and leave the existing rows alone. I prefer an explicit column directly after the height. It is the order that `BuiltInPicture` uses, and a reader can multiply the three neighbouring numbers and compare the product with the data. The cost is that every row gains a 1, but no existing row changes its meaning or its expected status.

The opposite mistake, data that holds more than the picture announces, is not something I want to pin here. A decoder's own error comes back unchanged, so the status for an overfull buffer probably depends on which decoder meets it first, and that would have to be checked before a row could name one. The rows for missing frames do not have this doubt, because the table already expects a load error for LZVN data that is too short for 20x11 and for LZSS data that is one index short.

A status does not show that the frames are in the right place, so I also want a separate test that compares frames directly. It packs three frames of 20x5 as one picture, then packs each frame as a picture of its own, and expects the matching 100 pixels of the large result to equal the small one. The expectation is then independent of where a frame happens to start in the packed stream, including any match that reaches back into an earlier frame.

The contents have to make swapped or repeated frames visible. With index i * 7 modulo 256, the first indices of the three frames are 0, 188 and 120, because 700 and 1400 leave those remainders. The colour table counts upwards, so these entries are the colours 0, 1, 2, then 52, 53, 54, then 104, 105, 106. The same offset separates the frames at every other position, so no pixel of one frame equals the pixel at the same place in another. Decoding the first frame three times would fail at once.

`IndexedToPixels` deserves a smaller addition. Its test passes 3, 1 and 2 as width, height and frames, so a height that was ignored would go unnoticed. The same six indices can be read as 6x1 in one frame, 2x3 in one frame, 1x2 in three frames or 1x1 in six frames, and all of these must give the same six colours. For 2x3 in one frame, code that dropped the height would convert only two of the six indices. I compare the three colour bytes only, as the neighbouring check does.

These shapes have to run before the simulated allocation failure is switched on, since each one needs a buffer of its own. They also use their own pointer and owner, because the failing call relies on `pixels` still holding the first buffer. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the two functions.

@@ -81,24 +81,29 @@
     // Cutting 9 removes the 8-byte end marker and one byte before it.
     UINT32 packedSize;
     bool lzvn;
-    UINT32 width, height;
+    UINT32 width, height, frames;
     EFI_STATUS status;
   };
   // Each refused case breaks one thing: the data, its length, the format flag or the picture's
-  // size. A width of 0 is reported as EFI_OUT_OF_RESOURCES and not as a load error.
+  // size. The frames count towards that size: the 200 indices fill two frames of 20x5, but only one
+  // of two frames of 20x10. A width of 0 is reported as EFI_OUT_OF_RESOURCES and not as a load error.
   const Case cases[] = {
-      {"LZVN as it should be", lzvn, static_cast<UINT32>(lzvn.size()), true, 20, 10, EFI_SUCCESS},
-      {"LZSS as it should be", lzss, static_cast<UINT32>(lzss.size()), false, 20, 10, EFI_SUCCESS},
-      {"undefined LZVN opcode", undefinedOpcode, 16, true, 20, 10, EFI_LOAD_ERROR},
-      {"LZVN cut short", lzvn, static_cast<UINT32>(lzvn.size() - 9), true, 20, 10, EFI_LOAD_ERROR},
-      {"LZVN for a larger picture", lzvn, static_cast<UINT32>(lzvn.size()), true, 20, 11, EFI_LOAD_ERROR},
-      {"LZSS one index short", shortLzss, static_cast<UINT32>(shortLzss.size()), false, 20, 10, EFI_LOAD_ERROR},
-      {"LZSS read as LZVN", lzss, static_cast<UINT32>(lzss.size()), true, 20, 10, EFI_LOAD_ERROR},
-      {"no pixels", lzss, static_cast<UINT32>(lzss.size()), false, 0, 10, EFI_OUT_OF_RESOURCES},
+      {"LZVN as it should be", lzvn, static_cast<UINT32>(lzvn.size()), true, 20, 10, 1, EFI_SUCCESS},
+      {"LZSS as it should be", lzss, static_cast<UINT32>(lzss.size()), false, 20, 10, 1, EFI_SUCCESS},
+      {"LZVN in two frames", lzvn, static_cast<UINT32>(lzvn.size()), true, 20, 5, 2, EFI_SUCCESS},
+      {"LZSS in two frames", lzss, static_cast<UINT32>(lzss.size()), false, 20, 5, 2, EFI_SUCCESS},
+      {"undefined LZVN opcode", undefinedOpcode, 16, true, 20, 10, 1, EFI_LOAD_ERROR},
+      {"LZVN cut short", lzvn, static_cast<UINT32>(lzvn.size() - 9), true, 20, 10, 1, EFI_LOAD_ERROR},
+      {"LZVN for a larger picture", lzvn, static_cast<UINT32>(lzvn.size()), true, 20, 11, 1, EFI_LOAD_ERROR},
+      {"LZVN one frame short", lzvn, static_cast<UINT32>(lzvn.size()), true, 20, 10, 2, EFI_LOAD_ERROR},
+      {"LZSS one index short", shortLzss, static_cast<UINT32>(shortLzss.size()), false, 20, 10, 1, EFI_LOAD_ERROR},
+      {"LZSS one frame short", lzss, static_cast<UINT32>(lzss.size()), false, 20, 10, 2, EFI_LOAD_ERROR},
+      {"LZSS read as LZVN", lzss, static_cast<UINT32>(lzss.size()), true, 20, 10, 1, EFI_LOAD_ERROR},
+      {"no pixels", lzss, static_cast<UINT32>(lzss.size()), false, 0, 10, 1, EFI_OUT_OF_RESOURCES},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const BuiltInPicture picture = {c.width, c.height, 1, c.packedSize, c.packed.data(), table.data(), c.lzvn};
+    const BuiltInPicture picture = {c.width, c.height, c.frames, c.packedSize, c.packed.data(), table.data(), c.lzvn};
     const LeakCheck leaks;
     // A non-null start value shows that a failing decode really writes null and does not just
     // leave the caller's pointer alone.
@@ -115,6 +120,32 @@
     for (size_t k = 0; k < indices.size(); ++k)
       ASSERT_EQ(pixels[k], PixelFromRgb(table[3 * indices[k]], table[3 * indices[k] + 1], table[3 * indices[k] + 2]))
           << k;
+  }
+}
+
+TEST_F(BuiltInPicturesTest, FramesDecodeAsTheyWouldAlone) {
+  const UINT32 width = 20, height = 5, frames = 3;
+  const size_t frameSize = size_t{width} * height;
+  // The frames start with the indices 0, 188 and 120 and keep these distances, so no two frames
+  // agree at any position.
+  std::vector<uint8_t> indices(frameSize * frames);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> table(768);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  for (const bool lzvn : {false, true}) {
+    SCOPED_TRACE(lzvn ? "LZVN" : "LZSS");
+    const auto encode = lzvn ? LzvnEncode : LzssEncode;
+    const std::vector<uint8_t> packed = encode(indices.data(), indices.size());
+    const std::vector<uint32_t> all = Decoded(
+        {width, height, frames, static_cast<UINT32>(packed.size()), packed.data(), table.data(), lzvn});
+    ASSERT_EQ(all.size(), indices.size());
+    for (size_t f = 0; f < frames; ++f) {
+      const std::vector<uint8_t> single = encode(indices.data() + f * frameSize, frameSize);
+      const std::vector<uint32_t> alone =
+          Decoded({width, height, 1, static_cast<UINT32>(single.size()), single.data(), table.data(), lzvn});
+      EXPECT_EQ(std::vector<uint32_t>(all.data() + f * frameSize, all.data() + (f + 1) * frameSize), alone)
+          << "frame " << f;
+    }
   }
 }
 
@@ -132,6 +163,16 @@
   // Only the three colour bytes are compared; the top byte is masked off.
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(pixels[k] & 0xFFFFFF, expected[k]) << k;
   EXPECT_EQ(PixelBlue(pixels[0]), 0x33) << "the table's third byte is blue";
+
+  // Width, height and frames only multiply to the number of indices: each of these shapes has six.
+  const UINT32 shapes[][3] = {{6, 1, 1}, {2, 3, 1}, {1, 2, 3}, {1, 1, 6}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "x" + std::to_string(shape[2]));
+    UINT32 *shaped = nullptr;
+    ASSERT_EQ(IndexedToPixels(&shaped, indices, shape[0], shape[1], shape[2], table), EFI_SUCCESS);
+    PoolPtr<UINT32> shapedOwner(shaped);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(shaped[k] & 0xFFFFFF, expected[k]) << k;
+  }
 
   simfw::FailAllocationsAfter(0);
   // The pointer still holds the first buffer here, so the null expected below must come from the
